When the ADIF comparison tests for our band and mode tables fail, the output makes the cause hard to find. The band test stops at the first ADIF band we lack, so further gaps stay hidden. Missing modes and mode/sub-mode pairs are reported one by one, in an order that changes between runs. A frequency logged on the wrong band, or a mode that comes back wrong from ADIF, is not shown in readable text. One failing run should name every gap in a stable order and show the values involved. What is checked must stay the same.

These tests compare our band plan, mode table and sub-mode list with the ADIF enumerations. They are most likely to fail when somebody changes one of those tables or brings in a newer ADIF edition. At that moment several entries are usually wrong together, and the person reading the output wants the whole list of differences. The present checks decide pass or fail correctly, but they report the differences poorly.

In the band loop, `ASSERT_TRUE(IsBandADIF(name))` returns from the test body at the first band we do not have. Suppose two ADIF bands were absent from our plan. The output would name the first through the `SCOPED_TRACE` and say nothing about the second, nor about a wrong edge on any later band. The assertion does have a purpose, because asking for the limits of an unknown band makes no sense. Skipping the rest of that one iteration serves the purpose equally well, so I record a failure with `ADD_FAILURE()` and `continue`. The test still fails, and the remaining bands are still examined.

The two frequency checks in the same loop compare the result of `GetBandADIFFromFreq` with `name`, and both sides are Qt strings. googletest has no plain-text form for a `QString` of its own, so it probably prints the characters as raw elements, which nobody can read at a glance. The checks also do not print the frequency that was looked up. I keep each result in a local variable and stream the frequency and the band as ordinary text. For the band whose lower edge is 135.7 kHz, a lookup that found no band and returned an empty text would now say that the lower edge 0.1357 MHz is logged on "", whereas today the reader has to work out the frequency from the table.

The middle frequency is still `(low + high) / 2`. It only gets a name so that the lookup and the message use the same value. The edge comparisons above these lines need no extra text, since googletest prints doubles well and the trace already gives the band.

In the mode test, four loops each raise one failure per missing entry. All of them walk a `QSet`, and Qt seeds its string hash per process, so two runs with the same fault can list the entries in a different order. This makes it awkward to compare the output of two runs. With `PSK/PSK31` and `MFSK/FT4` absent from our pairs, the present loop gives two separate failure blocks in either order. The new check gives one block that says 2 missing and lists `MFSK/FT4, PSK/PSK31` every time.

All four checks ask the same question, namely whether one set holds every entry of another. I therefore put it into one helper, `HoldsEvery`, which returns a `testing::AssertionResult`. A simpler idea would be to return the joined text and compare it with an empty string. However, a single missing entry that is itself empty would then join to an empty text and pass, which the present `contains` checks would not allow. Deciding on the list being empty avoids that, so the helper is exactly as strict as the loops it replaces.

`IsKnownMode` is a function and not a set, so that check needs one more step. I collect the ADIF modes it accepts into `knownModes` and then require that this set holds every entry of `adif.Modes`. A mode that the function refuses is missing from the collected set and appears in the message. The arguments of the call stay `false, true`, because they are part of what is tested. Each of the four expectations also gets a short sentence about the direction of the comparison, since a pair that ADIF has and we lack calls for a different repair from a pair that we have and ADIF lacks.

The last place is the round trip of our own modes. Today the trace names only the mode we started from. If the written ADIF mode is not in the ADIF list, the output does not say what was written. I add a second trace directly after `LogModeToADIFMode`, so the later checks in that iteration carry the ADIF mode and sub-mode. `SCOPED_TRACE` fits better than a message on each expectation, because several checks depend on the same two values.

For the return trip, the result of `ADIFModeToLogMode` has to be stored before it is checked. Only then can a trace with `logMode` and `logSubMode` cover the check of the result as well as the two comparisons after it. If FT4 were written as `MFSK` with `FT4` but came back as plain `MFSK`, the output would show both steps in quotes. The quotes matter because an empty sub-mode is a normal value here and would otherwise be invisible.

No new test case is needed, because the same properties are pinned down as before and a passing run prints nothing extra. What I have to verify is that no check became weaker: an unknown band still fails, a missing entry still fails, and both lookups and all three return-trip expectations remain. The messages themselves can be confirmed by temporarily taking a row out of a local copy of the tables and reading the result.

@@ -52,6 +52,27 @@
   return pairs;
 }
 
+// Success when Known holds every entry of Wanted; a failure tells how many
+// are missing and lists them sorted, as the order of a QSet changes from run
+// to run.
+testing::AssertionResult HoldsEvery(const QSet<QString>& Known, const QSet<QString>& Wanted)
+{
+  QStringList missing = (Wanted - Known).values();
+  if (missing.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  missing.sort();
+  return testing::AssertionFailure() << missing.size()
+                                     << " missing: " << missing.join(QLatin1String(", ")).toStdString();
+}
+
+// A mode and its sub-mode for a failure message, quoted so that an empty one
+// is seen.
+QString ModeText(const QString& Mode, const QString& SubMode)
+{
+  return QStringLiteral("mode \"%1\", sub-mode \"%2\"").arg(Mode, SubMode);
+}
+
 class BandModeTablesTest : public TLogStoreTest {
 protected:
   void SetUp() override
@@ -74,7 +95,10 @@
     const double high = band[2].toDouble();
     adifNames << name;
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(IsBandADIF(name));
+    if (!IsBandADIF(name)) {
+      ADD_FAILURE() << "this ADIF band is not in our band plan";
+      continue;
+    }
     // The band plan holds whole kHz: its edges may lie outside the ADIF
     // edges by less than one kHz (135.7 kHz is 135 kHz), never inside them.
     double ourLow = 0;
@@ -86,8 +110,11 @@
     EXPECT_LT(ourHigh, high + 0.001);
     // A frequency of the band, at its lower edge and in its middle, is
     // logged on that band.
-    EXPECT_EQ(GetBandADIFFromFreq(low), name);
-    EXPECT_EQ(GetBandADIFFromFreq((low + high) / 2), name);
+    const QString lowBand = GetBandADIFFromFreq(low);
+    EXPECT_EQ(lowBand, name) << "lower edge " << low << " MHz is logged on \"" << lowBand.toStdString() << '"';
+    const double middle = (low + high) / 2;
+    const QString middleBand = GetBandADIFFromFreq(middle);
+    EXPECT_EQ(middleBand, name) << "middle " << middle << " MHz is logged on \"" << middleBand.toStdString() << '"';
   }
   // And every band of ours is one that ADIF knows.
   QStringList ours;
@@ -101,24 +128,22 @@
 {
   const TADIFModes adif = ReadADIFModes();
   ASSERT_FALSE(adif.Modes.isEmpty());
+  QSet<QString> knownModes;
   for (const QString& mode : adif.Modes) {
-    EXPECT_TRUE(IsKnownMode(mode, false, true)) << mode.toStdString();
+    if (IsKnownMode(mode, false, true)) {
+      knownModes.insert(mode);
+    }
   }
+  EXPECT_TRUE(HoldsEvery(knownModes, adif.Modes)) << "ADIF modes that our mode table does not know";
   const QSet<QString> pairs = OurSubModePairs();
-  for (const QString& pair : adif.Pairs) {
-    EXPECT_TRUE(pairs.contains(pair)) << pair.toStdString();
-  }
-  for (const QString& pair : pairs) {
-    EXPECT_TRUE(adif.Pairs.contains(pair)) << pair.toStdString();
-  }
+  EXPECT_TRUE(HoldsEvery(pairs, adif.Pairs)) << "ADIF mode/sub-mode pairs that our sub-mode list lacks";
+  EXPECT_TRUE(HoldsEvery(adif.Pairs, pairs)) << "pairs of our sub-mode list that ADIF does not have";
   // A mode that older files still carry is one of the sub-modes.
   QSet<QString> subModes;
   for (const QString& pair : pairs) {
     subModes.insert(pair.section(QLatin1Char('/'), 1));
   }
-  for (const QString& mode : adif.ImportOnlyModes) {
-    EXPECT_TRUE(subModes.contains(mode)) << mode.toStdString();
-  }
+  EXPECT_TRUE(HoldsEvery(subModes, adif.ImportOnlyModes)) << "import-only ADIF modes that are no sub-mode of ours";
 }
 
 TEST_F(BandModeTablesTest, OurModesAreWrittenAsADIFModesAndReadBack)
@@ -132,6 +157,8 @@
     QByteArray adifMode;
     QByteArray adifSubMode;
     LogModeToADIFMode(mode, QString(), adifMode, adifSubMode);
+    SCOPED_TRACE("written as ADIF " +
+                 ModeText(QString::fromLatin1(adifMode), QString::fromLatin1(adifSubMode)).toStdString());
     EXPECT_TRUE(adif.Modes.contains(QString::fromLatin1(adifMode)));
     if (adifSubMode.isEmpty()) {
       continue;
@@ -140,7 +167,9 @@
     EXPECT_TRUE(adif.Pairs.contains(QString::fromLatin1(adifMode + '/' + adifSubMode)));
     QString logMode;
     QString logSubMode;
-    EXPECT_TRUE(ADIFModeToLogMode(adifMode, adifSubMode, logMode, logSubMode));
+    const bool readBack = ADIFModeToLogMode(adifMode, adifSubMode, logMode, logSubMode);
+    SCOPED_TRACE("read back as " + ModeText(logMode, logSubMode).toStdString());
+    EXPECT_TRUE(readBack);
     EXPECT_EQ(logMode, mode);
     EXPECT_EQ(logSubMode, QString());
   }
